The header offers `emojiSpans` as the one segmentation that the markup and the chat line's own layout share, but the emoji markup tests never call it. If a span were off by one unit, or disagreed with the pictures in the markup, the tests would still pass while a layout relying on the spans went wrong. The tests should pin the position and length of spans for typical texts, and check that the spans and the markup agree on which emoji a text holds, for the fixed markup rows and for the random texts.

The present checks look at emoji from the markup side. `markup()` compares the string from `emojiMarkup` with the expected string, and the random test compares `reading` with `expectedReading(text)`. `clustersAndIds` covers `emojiClusters`, which returns the emoji themselves but not where they sit. `emojiSpans` returns a start and a length in UTF-16 units for each emoji, and no check looks at either number.

That matters because the header describes the spans as shared between the markup and the chat line's own layout. A consumer of spans probably cuts the text at those offsets, so a wrong start or length would take half a surrogate pair or leave a selector behind. The list from `emojiClusters` would not necessarily reveal this, since it carries no offsets. I want the numbers themselves checked, and also the agreement between the two views of the same text.

For the numbers I add a small data-driven test. The question is how to state the expected spans. A column of `QList<EmojiSpan>` would work with the struct's `operator==`, but `QTest` has no readable form for `EmojiSpan`, so a failure would not show the offsets. I therefore turn the spans into a string such as `1+2 4+4 9+2`, start before length, and compare strings. A failing row then prints both versions, and the rows stay short enough to check by eye.

The text `a😀b👍🏽c😀` shows the arithmetic. The letter `a` takes unit 0, the first face takes units 1 and 2, `b` is unit 3, the toned thumb is two surrogate pairs and so covers units 4 to 7, `c` is unit 8, and the last face starts at 9. The expected string is `1+2 4+4 9+2`. The present check on that text only says that the three clusters come back in order. The new row says where each one is.

The rows should also catch offsets taken from the wrong string. In `a\r\n☕` the cup starts at unit 3 and has length 1, because both the CR and the LF count in the source text even though the markup writes a single `<br>` for them. In `<&>😀` the face starts at 3, although the escaped form of those three characters is much longer. A bare heart before a red heart gives `2+2`, which shows that the first heart is skipped and that the selector belongs to the second. Two flags side by side give `0+4 4+4`, so neighbouring spans touch without overlapping.

For the agreement I need both sides as lists of emoji text. One helper cuts the text by its spans, and the other collects every `kTag` match from the markup and decodes its second capture. `readBack` already decodes that capture in its tag branch, by splitting on the hyphen and appending each code point. I move that loop into a function of its own and call it from both places, so that the test file has a single reading of the hex form. For `1f44d-1f3fd` the branch still appends the same two code points as before.

I considered comparing image ids from `emojiImageId` instead of decoded text. That would mix the id format into a check about segmentation, and the picture size would have to be carried along for rows with another pixel size or ratio. Comparing decoded text ignores the sizes, which the full string comparison in `markup()` already covers.

In `markup()` the new comparison uses `expected` rather than calling `emojiMarkup` again. By that point the full string comparison has passed, so the two are equal. Every existing row thereby gains a check on its spans without any new data, including rows without emoji, where both lists are empty.

The random test needs slightly more than list equality. With the same emoji twice in a text, two identical spans would still cut out the right list. So I also require that each span starts at or after the end of the previous one, has a positive length, and ends within the text. For a round that yields `<😀`, the present lines only confirm that the markup reads back as those characters. The new lines also require one span that cuts out the face, matching the single picture. I cut with `mid` rather than `sliced`, because an out-of-range span should then make a comparison fail instead of hitting an assertion that stops the run.

These expectations rest on the header's promise of one shared segmentation and on clusters that the present cases already treat as emoji, so they should hold for the program as it stands. No existing check is loosened, and the string comparison and the read-back comparison still run first. The fixed rows pin the exact offsets, while the random texts guard the order, the bounds and the match with the markup.

@@ -36,6 +36,40 @@
 // to be digits.
 const QRegularExpression kTag(
     uR"re(\x{200B}<img src="image://emoji/(\d+)/([0-9a-f]+(?:-[0-9a-f]+)*)" width="\d+" height="\d+" align="middle">\x{200B})re"_s);
+
+/// The characters a tag's sequence stands for: "1f44d-1f3fd" gives the thumb and its skin tone.
+QString sequenceText(const QString& sequence) {
+    QString text;
+    for (const QString& hex : sequence.split(u'-'))
+        text.append(QChar::fromUcs4(hex.toUInt(nullptr, 16)));
+    return text;
+}
+
+/// The emoji shown as pictures in markup, in order, repeats kept.
+QStringList pictured(const QString& markup) {
+    QStringList emoji;
+    QRegularExpressionMatchIterator tags = kTag.globalMatch(markup);
+    while (tags.hasNext())
+        emoji.append(sequenceText(tags.next().captured(2)));
+    return emoji;
+}
+
+/// The parts of text that the spans cover, in order. mid keeps a span outside the text from
+/// asserting, so it shows up as a failed comparison.
+QStringList covered(const QString& text, const QList<EmojiSpan>& spans) {
+    QStringList parts;
+    for (const EmojiSpan& span : spans)
+        parts.append(text.mid(span.start, span.length));
+    return parts;
+}
+
+/// Spans as "start+length" joined by spaces, so a failed comparison prints the offsets.
+QString spanText(const QList<EmojiSpan>& spans) {
+    QStringList parts;
+    for (const EmojiSpan& span : spans)
+        parts.append(u"%1+%2"_s.arg(span.start).arg(span.length));
+    return parts.join(u' ');
+}
 
 /// Reads markup back into the text StyledText shows (spaces and breaks in one form each), and
 /// fails on anything that is not escaped text, <br>, an entity we write or one of our tags.
@@ -65,8 +99,7 @@
                 // Each hex part becomes one code point, so 1f44d-1f3fd reads back as the two
                 // characters of the cluster. The tag's zero-width spaces leave no trace in the
                 // reading.
-                for (const QString& hex : tag.captured(2).split(u'-'))
-                    text.append(QChar::fromUcs4(hex.toUInt(nullptr, 16)));
+                text.append(sequenceText(tag.captured(2)));
                 i = tag.capturedEnd();
                 continue;
             }
@@ -234,6 +267,8 @@
         // Each row compares the full markup string, so any change in tag format or escaping shows
         // up in every row that contains it.
         QCOMPARE(emojiMarkup(text, pixelSize, ratio), expected);
+        // The spans cut out of the text the same emoji that the markup shows as pictures.
+        QCOMPARE(covered(text, emojiSpans(text)), pictured(expected));
     }
 
     void hasEmoji_data() {
@@ -254,6 +289,25 @@
         QFETCH(QString, text);
         QFETCH(bool, expected);
         QCOMPARE(tarnwick::hasEmoji(text), expected);
+    }
+
+    void spans_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Offsets count UTF-16 units of the text itself, never of its markup.
+        QTest::newRow("no emoji") << u"plain words, 42"_s << QString();
+        QTest::newRow("between letters")
+            << u"a\U0001F600b\U0001F44D\U0001F3FDc\U0001F600"_s << u"1+2 4+4 9+2"_s;
+        QTest::newRow("two flags") << u"\U0001F1F8\U0001F1E6\U0001F1EA\U0001F1EC"_s << u"0+4 4+4"_s;
+        QTest::newRow("bare heart, red heart") << u"\u2764 \u2764\uFE0F"_s << u"2+2"_s;
+        // CRLF is one <br> in the markup but two units here, and escapes do not shift a span.
+        QTest::newRow("after a line break") << u"a\r\n\u2615"_s << u"3+1"_s;
+        QTest::newRow("after markup characters") << u"<&>\U0001F600"_s << u"3+2"_s;
+    }
+    void spans() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(spanText(emojiSpans(text)), expected);
     }
 
     void clustersAndIds() {
@@ -297,6 +351,16 @@
             // The reading must equal the input with its spaces, breaks and unshowable units
             // normalised. Nothing may be lost, added or turned into markup.
             QCOMPARE(reading, expectedReading(text));
+            // The spans run forward without overlap, stay inside the text, and cover the same
+            // emoji that the markup shows as pictures.
+            const QList<EmojiSpan> found = emojiSpans(text);
+            qsizetype end = 0;
+            for (const EmojiSpan& span : found) {
+                QVERIFY(span.start >= end && span.length > 0);
+                end = span.start + span.length;
+            }
+            QVERIFY(end <= text.size());
+            QCOMPARE(covered(text, found), pictured(markup));
         }
     }
 
